A rewarded advert pays only when the SDK reports the reward first and the close second. If the reward event comes after the close, the player gets nothing, and the leftover mark can pay for the next advert even if it is closed early. A video that fails after its reward was earned pays nothing unless a close follows.

An earned reward should be paid once in each of these orders, provided that no other advert has been requested in between. A repeated reward event should neither pay again nor restart the cool-down. The usual order must behave as it does today.

The contract of PlayAd is that `success` runs once if and only if the advert is watched to its reward. The present handlers keep that promise for one order of events only. Apart from logging, OnReward does nothing but set `canReward`, and OnClose is the single place that turns the flag into a queued callback. If the flag is not set when OnClose looks at it, the handler returns and remembers nothing about the advert having ended.

Take an advert that closes at 40.0 while its reward event arrives a moment later. OnClose finds `canReward` false and returns. OnReward then sets the flag, and nothing reads it. `_callbacks` stays empty, `rewardTime` keeps its old value, and the player has watched the advert for nothing. No handler treats this as an error, because from each handler's point of view everything is normal.

The second half of the fault is worse. The flag stays true, and ShowAdvert replaces `_callBack` without touching it. When the player opens the next advert and dismisses it after two seconds, OnClose exchanges the leftover flag for false and queues the new callback. So the watched advert pays nothing and the skipped one pays in full.

The comment in OnClose already considers a reward and a close that race on two SDK threads, and the exchange does ensure that the flag is claimed once. It does not ensure that the flag is claimed for the right advert. If the close wins the race, the reward ends up in exactly the state described above. The atomic flag alone cannot express that an advert has ended and its reward may still come.

OnVideoFailed has a related gap. It logs, updates the status line and leaves `canReward` alone. If the reward was reported before the failure and the SDK treats the failure as its last word, the earned reward is never queued. AdRewardedVideoEvents does not promise a close after a failure, so I should not depend on one.

What is missing is a small piece of state: how far the latest advert has come. Four phases are enough: no advert yet, open, ended without pay, and paid. A reward in the open phase waits for the close, as now. A reward in the ended phase is paid at once. A reward in the paid phase is a repeat and is ignored. With no advert known, OnReward and OnClose keep doing what they do today, so a reward and a close raised without a request have the same effect as before.

I considered simply clearing `canReward` in ShowAdvert. That would stop the wrong advert from paying, but the watched advert would still lose its reward, which is the part the player feels. I also considered delaying the decision in OnClose by a grace period measured in Update. That needs an arbitrary number of seconds, holds back a decision that is already certain in the usual order, and still fails when the event is slower than the chosen limit. Remembering the phase needs no timer.

The phase has to change together with `_callBack` and `_callbacks`, so it belongs under the existing `_mutex`. OnReward and OnClose will both take that lock before they read or set the flag, which settles the race: if the reward gets the lock first, the close finds the flag, and if the close gets it first, the reward finds an ended advert. Either way there is one payment. `canReward` stays a public atomic, since other code can read it, but the pairing of the two events no longer rests on its atomicity.

Ads.h does not have to change. The phase tracker can sit next to RegionListener in the unnamed namespace, together with two helpers, one that pays and one that ends an advert. `Pending` is a private type of Ads, so the helpers are templates that deduce the entry type from the arguments which the handlers pass. That keeps the payment steps in one place although three handlers can now reach them. Those steps are the same as today: set `rewardTime` to at least 1e-6, move the callback into the queue if it is set, and reset the waiting entry.

With the new handlers, the example at 40.0 goes differently. OnClose finds no flag and marks the advert as ended. OnReward sees that phase, sets `rewardTime` to 40.0 if that is the clock's latest value, and queues the callback for Update. `canReward` is never set, so the next advert starts clean, and closing it after two seconds queues nothing. For the usual order, a reward and then a close, the flag is set and claimed as before, and the callback is queued at the close.

Repeats need a decision too. Today a second reward event followed by a second close finds an empty `_callBack`, so nothing is queued, but `rewardTime` is still overwritten and the cool-down starts again without any payment. If the first payment is at 40.0 and the repeated pair comes at 42.0, a request at 43.5 is refused today, because only 1.5 of the 3 seconds have passed. Once the repeat is ignored, the time stays 40.0 and the same request passes the cool-down check.

A request made while an advert is still open replaces its callback, and I keep that, including a reward mark that has already been set for the open advert, because its close is still to come. In any other phase ShowAdvert clears the mark. One limit remains: the events carry no identity for the request, so once a new advert has been requested, a late reward of the previous one counts for the new one. Also, if two adverts really overlapped, the close of the first would let the reward of the second be paid before the second closes, though still only once.

The tracker is static, so ResetInstance has to clear it along with the callback and the queue; otherwise one test would leave its phase to the next. OnDestroy must clear it as well. The SDK is released there, and an advert left in the open phase would make the next Ads component treat its first request as a replacement and keep an old mark. The reset comes after `_sdk.reset()`, because letting go of the SDK stops its thread, and holding the lock during that could block a handler that is waiting for it.

Tests should pin down these orders: close then reward pays once, and a following advert closed early pays nothing; reward then failure pays once, and a close after it adds nothing; failure then reward pays once; and a repeated reward and close leave both `PendingCallbacks` and `rewardTime` alone. The usual order should also be checked for having no entry pending between the reward and the close. The handlers are public static functions, so a scripted SDK can raise each sequence directly. The new log lines are written outside the lock, as the existing ones are.

@@ -2,8 +2,11 @@
  * Plays rewarded adverts and carries each reward from the SDK's thread to the game thread. PlayAd
  * checks cool-down and readiness, ShowAdvert stores the callback and opens the advert, OnReward
  * raises a flag, OnClose turns that flag into a queued callback, and Update runs the queue. The
- * state is static so that the SDK's handlers need no component; one mutex guards the queue,
- * callback and status, while the clock and the reward flag are atomic. A replacement SDK has to be
+ * SDK may also report the reward after the close, or a failure instead of the close; AdvertRun
+ * remembers how far the advert has come, so that an earned reward is queued once in those orders
+ * too. The state is static so that the SDK's handlers need no component; one mutex guards the
+ * queue, callback, status and advert run, while the clock and the reward flag are atomic. A
+ * replacement SDK has to be
  * given through UseSdk before Awake runs.
  */
 #include "game/services/Ads.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +60,87 @@
   std::weak_ptr<AdSdk> _sdk;
 };
 
+// Follows the latest advert from its request to its payment. The reward event alone cannot tell
+// whether it has to wait for a close: the SDK may have closed the advert already. Every call is
+// made under the lock of Ads, which also guards the callback this state belongs to.
+class AdvertRun {
+ public:
+  // What a reward event means for the advert.
+  enum class RewardUse {
+    Wait,    // the advert is open: its end pays
+    PayNow,  // the advert has ended: no other event will pay
+    Ignore   // the advert is paid: the event is a repeat
+  };
+
+  // A new advert was requested. True when it replaces one that is still open.
+  bool Begin() {
+    const bool replaces = _phase == Phase::Open;
+    _phase = Phase::Open;
+    return replaces;
+  }
+
+  RewardUse OnReward() const {
+    switch (_phase) {
+      case Phase::Ended:
+        return RewardUse::PayNow;
+      case Phase::Paid:
+        return RewardUse::Ignore;
+      case Phase::None:
+      case Phase::Open:
+        break;
+    }
+    return RewardUse::Wait;
+  }
+
+  // The advert closed or failed before any reward was reported. A paid advert stays paid.
+  void End() {
+    if (_phase == Phase::Open) _phase = Phase::Ended;
+  }
+
+  // Without a requested advert there is nothing to mark, and later events are taken as they come.
+  void MarkPaid() {
+    if (_phase != Phase::None) _phase = Phase::Paid;
+  }
+
+  void Reset() { _phase = Phase::None; }
+
+ private:
+  enum class Phase {
+    None,   // no advert was requested yet
+    Open,   // requested, neither closed nor failed
+    Ended,  // closed or failed, and no reward reported so far
+    Paid    // its reward is queued
+  };
+  Phase _phase = Phase::None;
+};
+
+AdvertRun advertRun;  // guarded by the lock of Ads
+
+// Starts the cool-down and moves the waiting callback to the queue. Called under the lock of Ads;
+// a template because the entry type is private to Ads.
+template <class Entry>
+void PayReward(Entry& waiting, std::deque<Entry>& queue) {
+  // 0 means "never": a reward in the very first instant still starts its cool-down. The time is
+  // set before the lock is released, so the cool-down is running when Update calls the callback.
+  Ads::rewardTime = std::max(Ads::Now(), 1e-6);
+  // One reward per watched advert: the callback is handed over, not copied.
+  if (waiting.fn) queue.push_back(std::move(waiting));
+  // A moved-from std::function has an unspecified value; the explicit reset makes sure that
+  // another event finds nothing to queue.
+  waiting = {};
+  advertRun.MarkPaid();
+}
+
+// The advert closed or failed: pays it if its reward was reported, and otherwise remembers that a
+// reward may still come. Called under the lock of Ads.
+template <class Entry>
+void EndAdvert(Entry& waiting, std::deque<Entry>& queue) {
+  if (Ads::canReward.exchange(false))
+    PayReward(waiting, queue);
+  else
+    advertRun.End();
+}
+
 }  // namespace
 
 void Ads::UseSdk(std::shared_ptr<AdSdk> sdk) {
@@ -69,6 +154,7 @@
   _now = 0;
   std::lock_guard lock(_mutex);
   _callbacks.clear();
+  advertRun.Reset();
   _callBack = {};
   _status.clear();
   _statusChanged = false;
@@ -94,6 +180,10 @@
   SelfRegistered::OnDestroy();
   // The application is closing (or a test ends): let go of the SDK, which stops its thread.
   _sdk.reset();
+  // The lock is taken only now, so a handler still running on that thread could finish. An advert
+  // of the released SDK must not count as open for the next Ads.
+  std::lock_guard lock(_mutex);
+  advertRun.Reset();
 }
 
 void Ads::Init() {
@@ -172,9 +262,13 @@
 // lock is released first, so an SDK that raised OnClose inside ShowAd would not deadlock on it.
 void Ads::ShowAdvert(Callback success, const std::string& scenarioId) {
   {
-    // A new request replaces the callback of an advert still open.
+    // A new request replaces the callback of the advert before it, whether that one is still open
+    // or ended without a reward.
     std::lock_guard lock(_mutex);
     _callBack = {"scenario " + scenarioId, std::move(success)};
+    // The mark of an advert still open is kept, because its close is yet to come. Any other mark
+    // belongs to no advert on screen and must not pay for this one.
+    if (!advertRun.Begin()) canReward = false;
   }
   _sdk->EntryAdScenario(_placementId, scenarioId);
   _sdk->ShowAd(_placementId, {{"Scenario", scenarioId}});
@@ -212,6 +306,10 @@
   std::string line = "Developer onAdVideoClosedEvent------->" + error.ToJson();
   Debug::Log(line);
   SetStatus(line);
+  // The SDK need not send a close after a failure, so a reward earned before it is paid here. A
+  // close that does follow finds the flag cleared and pays nothing more.
+  std::lock_guard lock(_mutex);
+  EndAdvert(_callBack, _callbacks);
 }
 
 void Ads::OnClick(const std::string& placementId) {
@@ -220,25 +318,39 @@
 
 void Ads::OnReward(const AdCallbackInfo& info) {
   Debug::Log("Developer onReward------->" + info.ToJson());
-  // Only marks the advert as earned. OnClose queues the callback, so the reward waits until the
-  // advert is closed.
-  canReward = true;
+  AdvertRun::RewardUse use;
+  {
+    std::lock_guard lock(_mutex);
+    use = advertRun.OnReward();
+    switch (use) {
+      case AdvertRun::RewardUse::Wait:
+        // Only marks the advert as earned. OnClose queues the callback, so the reward waits until
+        // the advert is closed.
+        canReward = true;
+        break;
+      case AdvertRun::RewardUse::PayNow:
+        // The end of the advert has been reported already; a mark would wait for the next advert
+        // and pay for that one instead.
+        PayReward(_callBack, _callbacks);
+        break;
+      case AdvertRun::RewardUse::Ignore:
+        break;
+    }
+  }
+  // Logged outside the lock, so the game thread never waits for the log file here.
+  if (use == AdvertRun::RewardUse::PayNow)
+    Debug::Log("广告结束后才收到奖励，立即发放");
+  else if (use == AdvertRun::RewardUse::Ignore)
+    Debug::LogWarning("广告奖励已发放，忽略重复的奖励事件");
 }
 
 void Ads::OnClose(const AdCallbackInfo& info) {
   Debug::Log("Developer onAdVideoClosedEvent------->" + info.ToJson());
-  // exchange: of a reward and a close racing on two SDK threads only one claims the reward.
-  if (!canReward.exchange(false)) return;
-  // 0 means "never": a reward in the very first instant still starts its cool-down.
-  rewardTime = std::max(_now.load(), 1e-6);
-  // rewardTime is already set at this point, so the cool-down is running by the time Update calls
-  // the callback.
-  std::lock_guard lock(_mutex);
-  // One reward per watched advert: the callback is handed over, not copied.
-  if (_callBack.fn) _callbacks.push_back(std::move(_callBack));
-  // A moved-from std::function has an unspecified value; the explicit reset makes sure that
-  // another close finds nothing to queue.
-  _callBack = {};
+  // A reward and a close may race on two SDK threads. Both handlers take the lock before they
+  // look at the flag: if the reward comes first this call pays it, and if the close comes first
+  // OnReward finds the advert ended and pays it there.
+  std::lock_guard lock(_mutex);
+  EndAdvert(_callBack, _callbacks);
 }
 
 size_t Ads::PendingCallbacks() {
@@ -261,7 +373,7 @@
   if (statusChanged)
     if (engine::Text* t = text.get()) t->text = std::move(status);
   // The lock is taken anew for each entry, so a callback queued while another runs is still
-  // handled in this frame. Entries run in the order their adverts closed.
+  // handled in this frame. Entries run in the order in which their rewards were queued.
   for (;;) {
     Pending next;
     {
